The VTP decoder takes armour in arbitrary pieces, but damaged armour is tested only as one whole text. A refusal that depends on where a piece ends would go unnoticed. Please test that armour with a changed character, a cut end, a missing header, stray text or bad padding gets the same verdict in small pieces as it does whole, and that CRLF armour is accepted both ways. A decoder that refuses a piece must also be shown to stay failed. Damage to whole body lines (lost, repeated or swapped) and text after the trailer's blank lines need cases too.

VtpDecoder exists because armour arrives in chunks: feed takes whatever piece is at hand, and finish gives the verdict at the end. The refusal cases I am looking at all go through vtpdecodestring, which takes the complete text in one call. They show that damaged armour is refused when the decoder gets everything at once. They say nothing about the same damage when it straddles two calls of feed.

The file already has the means to check this. decodechunked feeds an armour in pieces of `step` bytes and returns -1 as soon as feed refuses one. However, none of the cutting, stray-text or padding cases use it. The acceptance of CRLF line ends has the same limit, because the `crlf` string is decoded only whole. A carriage return that ends one piece, with its newline opening the next, is an ordinary event on a real transfer.

The padding case shows the difference well. With the body "QQ==" and a size of 1, `wrap` builds a text whose header "[VTP NB=1]" takes indices 0 to 9, followed by a newline at 10 and the group at 11 to 14. Today that text reaches the decoder as one string and must give 0 and "A". In pieces of 3 bytes, one piece is "]", newline and "Q", and the next is "Q==", so the group is split after its first character. In pieces of 2 bytes the padding itself is split, as "Q=" and then "=" with the newline. Neither split is exercised by a single whole-string call.

The refused variants matter even more. For "QQ=" the decoder has to remember that padding has begun and was never finished, and in single-byte pieces that memory must survive from one feed to the next. If a decoder kept it in a local variable, the whole-string test would still give -1, while the pieces could give something else. VtpDecoder holds `quantum` and `pads` as members, so I expect the present decoder to pass; the point is to pin that down.

I want one helper that decodes an armour whole, decodes it again in several piece sizes, and returns the verdict on the whole text. It takes the same arguments as these tests already pass to vtpdecodestring, so each existing expectation keeps its value and only the called function changes. Inside, it expects every piece size to give the same verdict and, when the armour is accepted, the same bytes. I call it decodeallways.

The alternative is a separate test that loops over a table of damaged armours. That would repeat the damage these tests already construct, and any damage added later would have to be entered twice. Two helpers, one for acceptance and one for refusal, would also work. They fit badly with the changed-character test, though, because it allows either a refusal or an unchanged meaning. A helper that returns the verdict serves that test without bending it.

For the piece sizes I choose 1, 2, 3, 5 and 77. Single bytes separate every pair of characters, including a carriage return from its newline. Sizes 2, 3 and 5 cut the four-character groups in different places, and 5 is also the length of the magic "[VTP ". Size 77 is a full body line of 76 characters with its newline. Trying every size for every damaged text would multiply the work, because the changed-character test already decodes once per position. Five extra passes over short strings stay cheap.

decodechunked itself should check more, since it is the one place that sees the decoder after it has refused damaged armour. At present it returns -1 and drops the decoder. The contract of feed says that the decoder then stays failed, so I feed the same armour again from its start and expect -1, then expect -1 from finish. I also compare the size of `out` before and after that second feed. A decoder that silently started over would decode the body again and pass bytes to the sink, and the size comparison would show it even if the damage were refused a second time.

I considered feeding an empty piece after the refusal, or the rest of the armour, which is empty when the last piece is the refused one. What feed returns for zero bytes after a failure is not something I want a test to settle by accident. The armour inside the loop always has at least one byte, so feeding it from the start avoids that question.

When finish accepts, the decoder has also announced a size, and decodedsize should equal the number of bytes the sink received. I check this in decodechunked, so every accepted armour covers it at each step it is decoded with. For "QQ==" both numbers are 1. Nothing is asserted about the size after a refusal, because a wrong header may leave it at -1 or at a number that was never true.

The cutting test also reaches an empty text, when `cut` is 0. The loop in decodechunked then makes no call of feed, and the verdict comes from finish alone, which must be -1 because no armour was complete. The case with only the closing bracket and final newline removed follows the same route when the damage is noticed only at the end. Both go through the new helper without special treatment. The existing bound `cut + 1 < armour.size()` stays, because a text that lacks only its last newline is a question these tests leave alone.

Damage to whole lines is a different kind from the damage above. A lost line leaves perfectly formed groups and an intact trailer. With 300 random bytes there are five full lines of 57 bytes and a sixth short one of 15 bytes, so dropping a full line leaves 243 bytes against an announced 300, and repeating one gives 357. Swapping two neighbouring full lines keeps the count at 300, so only the CRC-32 can tell. I build all three from the same armour at each of the four neighbouring pairs of full lines. The data comes from a fixed seed, so the result is the same on every run.

For stray text I add two cases beside the existing "more". One is a second complete armour directly after the first, which must not be taken as a continuation or as a fresh start. The other is "more" after two blank lines. The comment there says that blank lines after the trailer are tolerated, unlike any other trailing text, so tolerating them must not switch off the check on what follows. Both should give -1, while the two blank lines alone still give 0.

No existing check gets weaker: vtpdecodestring still runs first on each of these texts, and its result is still compared with the same 0 or -1. When a piece size disagrees, the message carries the step, and the decoder's own checks inside decodechunked carry it as well. The loops that report `i` or `cut` still do so when the whole verdict is wrong. A disagreement between pieces alone is reported from inside the helper, which names the piece size but not the loop position, and I accept that for a simple helper.

@@ -34,13 +34,43 @@
     out->append(p, n);
     return true;
   };
-  // The last piece is shorter when step does not divide the armour size. Any refused piece ends
-  // decoding with -1 before finish is reached.
+  // The last piece is shorter when step does not divide the armour size. A refused piece ends
+  // decoding with -1, after a check that the decoder stays failed: it refuses the armour from its
+  // beginning as well, passes on no further bytes, and finish refuses too.
   for (std::size_t i = 0; i < armour.size(); i += step) {
     std::size_t n = std::min(step, armour.size() - i);
-    if (d.feed(armour.data() + i, n, sink) < 0) return -1;
-  }
-  return d.finish();
+    if (d.feed(armour.data() + i, n, sink) < 0) {
+      std::size_t got = out->size();
+      EXPECT_EQ(d.feed(armour.data(), armour.size(), sink), -1) << step;
+      EXPECT_EQ(out->size(), got) << step;
+      EXPECT_EQ(d.finish(), -1) << step;
+      return -1;
+    }
+  }
+  int verdict = d.finish();
+  // Accepted armour has delivered exactly as many bytes as its header announced.
+  if (verdict == 0) {
+    EXPECT_EQ(d.decodedsize(), static_cast<int64_t>(out->size())) << step;
+  }
+  return verdict;
+}
+
+// Piece sizes for decodeallways: the small ones cut the four-character groups in different places,
+// and 77 is a full body line with its newline.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 77};
+
+// Decodes `armour` whole, then in pieces of each size in kSteps. Returns the verdict on the whole;
+// the test fails when a piece size gives another verdict or, for accepted armour, other bytes.
+int decodeallways(const std::string& armour, std::string* out) {
+  int whole = vtpdecodestring(armour, out);
+  for (std::size_t step : kSteps) {
+    std::string pieces;
+    EXPECT_EQ(decodechunked(armour, step, &pieces), whole) << "in pieces of " << step;
+    if (whole == 0) {
+      EXPECT_EQ(pieces, *out) << "in pieces of " << step;
+    }
+  }
+  return whole;
 }
 
 TEST(VtpArmour, HeaderLinesAndTrailer) {
@@ -123,7 +153,7 @@
     crlf += c;
   }
   std::string out;
-  EXPECT_EQ(vtpdecodestring(crlf, &out), 0);
+  EXPECT_EQ(decodeallways(crlf, &out), 0);
   EXPECT_EQ(out, data);
 }
 
@@ -141,7 +171,7 @@
       bad[i] = '#';
     }
     std::string out;
-    int r = vtpdecodestring(bad, &out);
+    int r = decodeallways(bad, &out);
     // Some edits may leave the meaning intact, so the test only requires that any accepted armour
     // still decodes to the original bytes.
     EXPECT_TRUE(r < 0 || out == data) << i;
@@ -168,11 +198,38 @@
   // fail.
   for (std::size_t cut = 0; cut + 1 < armour.size(); cut += 7) {
     std::string out;
-    EXPECT_EQ(vtpdecodestring(armour.substr(0, cut), &out), -1) << cut;
+    EXPECT_EQ(decodeallways(armour.substr(0, cut), &out), -1) << cut;
   }
   // Missing only the trailer's closing bracket.
   std::string out;
-  EXPECT_EQ(vtpdecodestring(armour.substr(0, armour.size() - 2), &out), -1);
+  EXPECT_EQ(decodeallways(armour.substr(0, armour.size() - 2), &out), -1);
+}
+
+TEST(VtpCorruption, LostRepeatedOrSwappedLineIsRefused) {
+  std::string armour = vtpencodestring(randombytes(300, 14));
+  std::size_t body = armour.find("]\n") + 2;
+  const std::size_t line = 77;  // 76 characters and the newline
+  // 300 bytes fill five body lines of 57 bytes each and start a sixth. Whole lines are moved, so
+  // every group stays well formed: the size gives away a lost or repeated line, and only the CRC32
+  // gives away two swapped ones.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t at = body + i * line;
+    std::string first = armour.substr(at, line);
+    std::string second = armour.substr(at + line, line);
+    std::string out;
+
+    std::string lost = armour;
+    lost.erase(at, line);
+    EXPECT_EQ(decodeallways(lost, &out), -1) << i;
+
+    std::string repeated = armour;
+    repeated.insert(at, first);
+    EXPECT_EQ(decodeallways(repeated, &out), -1) << i;
+
+    std::string swapped = armour;
+    swapped.replace(at, 2 * line, second + first);
+    EXPECT_EQ(decodeallways(swapped, &out), -1) << i;
+  }
 }
 
 TEST(VtpCorruption, WrongSizeOrCheckIsRefused) {
@@ -204,19 +261,21 @@
 TEST(VtpCorruption, MissingHeaderOrStrayTextIsRefused) {
   std::string armour = vtpencodestring("data");
   std::string out;
-  EXPECT_EQ(vtpdecodestring(armour.substr(armour.find('\n') + 1), &out), -1);
-  EXPECT_EQ(vtpdecodestring(" " + armour, &out), -1);
-  EXPECT_EQ(vtpdecodestring(armour + "more", &out), -1);
+  EXPECT_EQ(decodeallways(armour.substr(armour.find('\n') + 1), &out), -1);
+  EXPECT_EQ(decodeallways(" " + armour, &out), -1);
+  EXPECT_EQ(decodeallways(armour + "more", &out), -1);
+  EXPECT_EQ(decodeallways(armour + armour, &out), -1);  // a second armour is stray text too
   // Blank lines after the trailer are tolerated, unlike any other trailing text.
-  EXPECT_EQ(vtpdecodestring(armour + "\n\n", &out), 0);
+  EXPECT_EQ(decodeallways(armour + "\n\n", &out), 0);
+  EXPECT_EQ(decodeallways(armour + "\n\nmore", &out), -1);
   std::string bad = armour;
   bad.insert(bad.find("]\n") + 2, "ZZ==");  // an extra padded group
-  EXPECT_EQ(vtpdecodestring(bad, &out), -1);
+  EXPECT_EQ(decodeallways(bad, &out), -1);
   bad = armour;
   bad.insert(bad.find("]\n") + 2, "!");
-  EXPECT_EQ(vtpdecodestring(bad, &out), -1);
+  EXPECT_EQ(decodeallways(bad, &out), -1);
   // A header that never closes is refused.
-  EXPECT_EQ(vtpdecodestring(std::string("[VTP ") + std::string(600, 'A'), &out), -1);
+  EXPECT_EQ(decodeallways(std::string("[VTP ") + std::string(600, 'A'), &out), -1);
 }
 
 TEST(VtpCorruption, PaddingRules) {
@@ -225,14 +284,14 @@
     return "[VTP NB=" + std::to_string(nb) + "]\n" + body + "\n[END CRC32=" + crc + "]\n";
   };
   // "QQ==" is the single byte 'A' (CRC-32 d3d99e8b).
-  EXPECT_EQ(vtpdecodestring(wrap("QQ==", 1, "d3d99e8b"), &out), 0);
+  EXPECT_EQ(decodeallways(wrap("QQ==", 1, "d3d99e8b"), &out), 0);
   EXPECT_EQ(out, "A");
-  EXPECT_EQ(vtpdecodestring(wrap("QR==", 1, "d3d99e8b"), &out), -1);  // unused bits set
-  EXPECT_EQ(vtpdecodestring(wrap("QQ=", 1, "d3d99e8b"), &out), -1);   // group not closed
-  EXPECT_EQ(vtpdecodestring(wrap("QQ", 1, "d3d99e8b"), &out), -1);    // padding missing
-  EXPECT_EQ(vtpdecodestring(wrap("Q===", 1, "d3d99e8b"), &out), -1);
+  EXPECT_EQ(decodeallways(wrap("QR==", 1, "d3d99e8b"), &out), -1);  // unused bits set
+  EXPECT_EQ(decodeallways(wrap("QQ=", 1, "d3d99e8b"), &out), -1);   // group not closed
+  EXPECT_EQ(decodeallways(wrap("QQ", 1, "d3d99e8b"), &out), -1);    // padding missing
+  EXPECT_EQ(decodeallways(wrap("Q===", 1, "d3d99e8b"), &out), -1);
   // Two padded groups in a row are refused whatever size and check are given.
-  EXPECT_EQ(vtpdecodestring(wrap("QQ==QQ==", 2, "00000000"), &out), -1);
+  EXPECT_EQ(decodeallways(wrap("QQ==QQ==", 2, "00000000"), &out), -1);
 }
 
 TEST(VtpDecoding, SinkCanStopTheDecoder) {
